After a press of the register or remove button, the setup dialog waits for the regsvr32 runs to end, and during that wait it looks idle. The pointer does not change, and whatever a closed message box uncovered can stay unpainted. While the dialog waits, show the wait cursor over a freshly painted dialog, then put the earlier cursor back. A person can then tell that the installer is working.

SetupDialogProc answers a click on IDC_REGISTER with RegisterViewers and a click on IDC_REMOVE with RemoveViewers. Both branches then call ReportRegsvr32Runs, which waits, within a bound, for the regsvr32 runs started so far. The call happens inside the dialog procedure, so the thread that owns the dialog handles no messages until it returns. WM_PAINT is only made once the message loop gets control back, so areas that a message box has just uncovered probably stay stale for the whole wait. Nothing in either branch touches the cursor, so the pointer suggests that the dialog is ready for input when it is not.

The two branches differ only in which registration function they call, and both need the same treatment around the wait. I therefore move the whole action into one helper, RunAction, which takes the Button that was pressed. Button already names these two actions for scripted runs, so no new type is needed. The alternative is to repeat the painting and cursor calls in both cases, but then the two copies could drift apart. Moving the wait to another thread would keep the dialog live, but it would also allow a second action to start during the first one's report, which is far more than this need justifies.

The order inside the helper matters. The registration call comes first and keeps the ordinary cursor, because its message boxes expect an answer from the person and a wait cursor over them would be misleading. UpdateWindow follows, since it sends WM_PAINT at once to the dialog and its children where their update regions are not empty. Only then does SetCursor install IDC_WAIT. SetCursor returns the previous cursor, so I keep that value and restore it after the report instead of assuming an arrow. If no cursor was set before, the saved value is null, and restoring it gives the same state back.

Take a person who clicks IDC_REGISTER while the arrow, id 32512, is shown. With the present code the pointer is still 32512 throughout ReportRegsvr32Runs. With the helper it becomes 32514 just before the report and returns to 32512 right after it. A click on IDC_REMOVE gives the same sequence around its own report. The procedure still returns TRUE in both cases, and the result of the registration call is still ignored, because the message boxes already show the outcome.

A test can install an observer through SetCursorObserver, set the arrow, press each button and expect 32514 followed by 32512 once the message boxes are answered. The message boxes may set cursors of their own, so the test should look at the last two values only. It should also check that the registration call still precedes the report. Clicks made during the wait are still queued as they are today; this change only makes the wait recognisable.

@@ -57,6 +57,24 @@
   EndDialog(dialog, IDOK);
 }
 
+// Does what `button` stands for and reports the regsvr32 runs, showing the wait cursor for as long
+// as the report waits for them.
+void RunAction(HWND dialog, const DialogState& state, Button button) {
+  // The result is not used here; the message boxes already show the outcome.
+  if (button == Button::kRegister) {
+    RegisterViewers(dialog, state.folder, Mode::kDialog);
+  } else {
+    RemoveViewers(dialog, state.folder, Mode::kDialog);
+  }
+  // The report blocks this thread's message loop, so what the closed message boxes uncovered is
+  // painted now instead of after the wait.
+  UpdateWindow(dialog);
+  // Set only after the message boxes, which need an answer and keep the ordinary cursor.
+  HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  ReportRegsvr32Runs();
+  SetCursor(previous);
+}
+
 INT_PTR SetupDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     // Messages sent before WM_INITDIALOG find no pointer stored and fall through to the null check
@@ -79,13 +97,10 @@
       if (HIWORD(wparam) != BN_CLICKED) return FALSE;
       switch (LOWORD(wparam)) {
         case IDC_REGISTER:
-          // The result is not used here; the message boxes already show the outcome.
-          RegisterViewers(dialog, state->folder, Mode::kDialog);
-          ReportRegsvr32Runs();
+          RunAction(dialog, *state, Button::kRegister);
           return TRUE;
         case IDC_REMOVE:
-          RemoveViewers(dialog, state->folder, Mode::kDialog);
-          ReportRegsvr32Runs();
+          RunAction(dialog, *state, Button::kRemove);
           return TRUE;
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
